Searching the upload history by an archive's name misses the files that were unpacked from it, because the search looks at each file's own name alone. Someone who uploaded a ZIP remembers that ZIP, so its file name should find those entries too, regardless of case.

The filter in `upload_history` erases an entry when `wanted` is not empty and `to_lower_unicode(entry.name)` does not contain it. An entry for an unpacked file also carries `from_archive`, whose `archive_path` says which ZIP the user gave, but the filter never consults it. The names inside a ZIP are often ones the user never chose, so the one name they remember is the one that finds nothing.

I put the test into a small helper, `matches_search`, because it now has two parts and the second applies to some entries only. The helper tries the entry's own name first and then the archive's. For the archive I compare the result of `last_path_component`, not the whole `archive_path`. Matching the whole path would make a folder name bring up every file from every archive kept in that folder, although the search does not look at folders for ordinary files. Joining both names into one string would be shorter, but a search could then match across the join.

Take an entry named `IMG_0412.jpg` with the archive path `/data/Holiday.zip`. For `wanted` equal to `holiday`, the present condition looks in `img_0412.jpg`, finds nothing and erases the entry. With the helper, `holiday.zip` contains the text and the entry stays. For `wanted` equal to `data`, the entry is erased both before and after, since the folder is not compared.

An entry without `from_archive` gets the same answer as today, and so does one whose archive path yields no last component. The empty-search check stays in the lambda, and the `only_failed` check still runs first, so a successful upload from a matching archive stays out of a failures-only list. Callers will notice that a search can return more entries than before, and with a limit these can take places that name matches alone would have filled. A test should pin down the archive match in mixed case, the folder name that does not match, and an ordinary file that is still found by its own name.

@@ -24,6 +24,16 @@
 std::string new_entry_id() {
     thread_local std::mt19937_64 random{std::random_device{}()};
     return fmt::format("{:016x}", random());
+}
+
+// Whether the entry's own name or, for an unpacked file, the file name of its archive contains
+// `wanted`, which is in lower case already. The archive's folders do not count: with
+// /data/Holiday.zip, "holiday" finds the files unpacked from it and "data" does not.
+bool matches_search(const UploadRecordEntry& entry, std::string_view wanted) {
+    if (to_lower_unicode(entry.name).find(wanted) != std::string::npos) return true;
+    if (!entry.from_archive) return false;
+    const std::optional<std::string_view> archive = last_path_component(entry.from_archive->archive_path);
+    return archive && to_lower_unicode(*archive).find(wanted) != std::string::npos;
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
     // of 2 give two failures, not the failures among the first two entries.
     std::erase_if(entries, [&](const UploadRecordEntry& entry) {
         if (only_failed.value_or(false) && entry.outcome != UploadOutcome::Failed) return true;
-        return !wanted.empty() && to_lower_unicode(entry.name).find(wanted) == std::string::npos;
+        return !wanted.empty() && !matches_search(entry, wanted);
     });
     // The comparison comes first, so the limit is below the size when it is cast and loses
     // nothing. Resizing drops entries from the end; a limit of 0 leaves none.
